When the XML fuzz host finds a violation, it only adds it to a running count, so nobody can tell which input broke the reader or what it contained. Each failing input should be identified in the output with its parse settings, and the first failing one of each width should also be shown in readable text. Inputs without violations should add no output.

After each parse, the loop adds `checker.violations`, plus one for an unexpected result, to `violations`, and then frees the buffer. The index `i`, the options and the text that caused the violation are lost at that point. The corpus is deterministic, so with the same seeds the width and `i` together identify an input completely. However, a person holding only a sum would have to add their own print statements or step through thousands of inputs in a debugger to find it.

I compute the violations of one input first, in `found`, and report when it is non-zero. The report line carries the label, the index, the count, the actual and expected results, the options and the stop event, which is everything that varies between parses apart from the text. The text has to come from `input` and not from `buffer`, because `KParseXmlT` decodes entities and writes terminators in place. Another way would be an argument that replays a single index, but the person would then still need a second run and some means of seeing the text. Printing it at the moment of failure answers the question directly.

The text needs care, because the mutations insert NUL, control characters, bytes above 127 and, in wide text, lone surrogates. `PrintInput` therefore writes printable ASCII as it is and any other unit as a braced hexadecimal escape. The backslash is escaped too, so a backslash in the output always starts an escape, and the closing brace keeps a following digit or letter separate from the number. A narrow unit may be a negative `char`, so I mask it to eight bits before printing. The unit count comes first, which keeps trailing spaces and an empty input recognisable. Mutated resource files can be long and one bug can fail many inputs, so only the first failure of each width prints its text, while later ones get the single line.

Take narrow input 7, which has options 3 and stops at event 1, and suppose the parse returns 1 where 0 is expected, with no other violation. Today `violations` grows by 1 and nothing else happens. With the change it still grows by 1, and the line "narrow: input 7: 1 violations, result 1 (expected 0), options 3, stop at 1" appears. If it is the first failure, its text follows. A wide text made of `<`, `a`, NUL and 0xFEFF would appear as `<a\x{0}\x{FEFF}` after "4 units: ".

A sanitizer error that aborts inside `KParseXmlT` never reaches this report, so such an input stays unnamed. I do flush stdout after each report, so that a later abort does not discard what is already known. A check of this change should break the expected result for one index and confirm that the index, its settings and its escaped text appear. It should also confirm that a clean corpus adds no output and that the sum is the same as before.

@@ -12,6 +12,23 @@
 #include "tests/foundation/XmlMutationCorpus.h"
 
 namespace {
+
+// Prints an input on one line after its unit count: printable ASCII as it is, every other unit and
+// the backslash as \x{HEX}, so that NULs, control characters and lone surrogates can be read back.
+template <class Unit>
+void PrintInput(const std::vector<Unit>& input)
+{
+    const unsigned mask = sizeof(Unit) > 1 ? 0xFFFFu : 0xFFu;
+    std::printf("  %zu units: ", input.size());
+    for (Unit unit : input) {
+        unsigned value = (unsigned)unit & mask;
+        if (value >= 32 && value < 127 && value != '\\')
+            std::putchar((int)value);
+        else
+            std::printf("\\x{%X}", value);
+    }
+    std::putchar('\n');
+}
 
 template <class Unit>
 int RunCorpus(const std::vector<std::vector<Unit>>& seeds, const char* label)
@@ -31,7 +48,19 @@
                                                XmlCorpus::StopAtFor(i));
         checker.options = XmlCorpus::OptionsFor(i);
         int result = KParseXmlT(&checker, buffer, (int)count);
-        violations += checker.violations + (result != checker.ExpectedResult());
+        int found = checker.violations + (result != checker.ExpectedResult());
+        if (found) {
+            std::printf("%s: input %u: %d violations, result %d (expected %d), options %d, "
+                        "stop at %d\n",
+                        label, i, found, result, checker.ExpectedResult(), checker.options,
+                        XmlCorpus::StopAtFor(i));
+            // The parse rewrites `buffer`, so the text comes from `input`; one per width will do.
+            if (violations == 0)
+                PrintInput(input);
+            // A sanitizer may abort on a later input: keep what is known so far.
+            std::fflush(stdout);
+        }
+        violations += found;
         events += checker.events;
         std::free(buffer);
     }
